A screen reader can count a radio button within its group, but GetAttributes tells it nothing about where a menu item stands in its menu. Menu items should report the customary posinset and setsize attributes, ignoring separators, so users hear "2 of 3".

GetAttributes opens the a{ss} array and puts one entry in it, toolkit, whatever the role of the object. Radio buttons have another route: the comment above WriteRelations says that a radio button is a member of its group, so that the tools can count "3 of 11", and that other objects stand in no relation. A menu item is therefore left without a stated position. A tool could fall back on the item's index in its parent, but that index also counts separators, so the number would be too high after the first one.

I could extend the member-of relation to menu items, but that would change what GetRelationSet answers and contradict its comment. Attributes are an open set of string pairs, and posinset and setsize are the names that assistive tools commonly look up, so they fit better. The reply keeps its a{ss} signature. I count only siblings with the role MenuItem, in the parent's child order and starting from 1. This means that a sibling with the role Menu is not counted either, just as a radio group counts radio buttons alone.

Take a menu whose children are a menu item, a separator and two more menu items. For the third child, the present code answers only the toolkit entry. The new code answers posinset "2" and setsize "3" as well as toolkit. For the separator, the role check returns early, so its answer is still the toolkit entry alone. If the parent is absent from the tree, or does not list the item among its children, I write neither attribute, because a position of 0 would be meaningless.

The order of writing matters. The toolkit writer is a local that closes its dict entry only at the end of the branch, and a second entry must not be opened in the array while that one is open. I therefore write the position before toolkit, and each new entry closes when its helper returns. A test should pin down both values for an item after a separator, a lone item giving "1" and "1", and an object with another role that still has only toolkit.

@@ -13,6 +13,29 @@
 bool Is(const char* member, const char* name) { return std::strcmp(member, name) == 0; }
 
 constexpr dbus_uint32_t MemberOf = 5;  // AT-SPI's relation type
+
+// One whole entry of an object's attributes.
+void WriteAttribute(Writer& attributes, const char* name, const std::string& value) {
+    Writer entry(attributes, DBUS_TYPE_DICT_ENTRY, nullptr);
+    entry.String(name).String(value);
+}
+
+// A menu item's place among the items of its menu, from 1, and their
+// number; separators do not count. Other objects get neither attribute.
+void WriteMenuPosition(Writer& attributes, const a11y::Node& n, Answering& a) {
+    const a11y::Node* menu = a.tree.At(n.parent);
+    if (n.role != a11y::Role::MenuItem || !menu) return;
+    int position = 0;
+    int count = 0;
+    for (int sibling : menu->children) {
+        const a11y::Node* s = a.tree.At(sibling);
+        if (s && s->role == a11y::Role::MenuItem) ++count;
+        if (s == &n) position = count;
+    }
+    if (position == 0) return;
+    WriteAttribute(attributes, "posinset", std::to_string(position));
+    WriteAttribute(attributes, "setsize", std::to_string(count));
+}
 
 // A radio button is a member of its group: every radio button of its
 // group, itself included, as the tools count "3 of 11". Other objects
@@ -71,6 +94,8 @@
         for (std::uint32_t word : StateWords(n.states, node == a11y::Tree::FrameNode && a.active)) words.UInt(word);
     } else if (Is(member, "GetAttributes")) {
         Writer attributes(w, DBUS_TYPE_ARRAY, "{ss}");
+        // Written first: the toolkit's entry stays open until the end of this branch.
+        WriteMenuPosition(attributes, n, a);
         Writer toolkit(attributes, DBUS_TYPE_DICT_ENTRY, nullptr);
         toolkit.String("toolkit").String("korvanda");
     } else if (Is(member, "GetApplication")) {
